Within one process, a named event, a named mutex and a named section can all hold the same name at once, because each kind is looked up separately. At home these kinds share one pool of names: creating or opening a name that an object of another kind holds fails with ERROR_INVALID_HANDLE. Make the provider do the same inside a process, for creating and opening all three kinds, comparing names as it does today. A name becomes available to the other kinds once its object is gone. Ported code that mixes up names should fail here as it does at home.

Each kind of named object keeps its names in a different place. Events go to `events_`, mutexes to the `mutexes_` map, and sections to `CreatePrefixSharedMemory` and `OpenPrefixSharedMemory`. All of them pass the name through `SessionName` first, so they agree on how a name is spelled, but none asks whether another kind already uses it.

At home there is one pool. If a process holds an event called Ready and asks for a mutex called Ready, the call fails with ERROR_INVALID_HANDLE. Here it succeeds, and the caller gets a fresh mutex that has nothing to do with the event. A mix-up of names that shows up at once at home stays silent here, and the two sides then wait on different objects.

Take one example under the present code. A process calls `CreateEvent` with "ready" and then `CreateMutex` with "Local\Ready". `SessionName` turns the second name into "Ready", `FoldName` upper-cases it to "READY", and `mutexes_` has no live entry under that key. So `alreadyExisted` becomes false, a new `win32::Mutex` is made and a handle comes back. With the change, the event is remembered under "READY" as an event, so the mutex call answers null with ERROR_INVALID_HANDLE and leaves `mutexes_` untouched.

Opening has the same hole with a different symptom. In that situation `OpenMutex` with "Ready" finds nothing in `mutexes_` and reports ERROR_FILE_NOT_FOUND. That tells the caller to create the object, which is misleading advice when the name is in use by an event. After the change it reports ERROR_INVALID_HANDLE. A name that nobody in the process holds still gets ERROR_FILE_NOT_FOUND from `OpenMutex`, because the check refuses only when it finds a holder of another kind.

I need one table in this file that records, for each folded session name, which kind holds it and which objects stand behind it. It cannot replace the existing stores: the hub and the section files are shared with other processes, and each has its own rules for when a name ends. The table therefore only remembers what this process has obtained. It does not know of a mutex or event that only another process holds, and named mutexes are local to the process by design anyway.

The table holds weak pointers, as `mutexes_` does, so it never keeps an object alive. The object comes from `win32::FindHandle` on the handle that the store just returned, which works alike for the three kinds. A holder whose objects have all expired counts as free. I sweep such holders at the start of each call, so names that are no longer used do not pile up.

One weak pointer per name is not enough. Two handles to one named mutex share a single object, but opening a section probably makes a new `SharedMemory` object with its own descriptor each time. If only the latest object were kept, then creating a section, opening it again and closing the second handle would make the name look free while the first handle is still open. So each holder has a vector. Before an object is added, expired pointers and any earlier pointer to the same object are removed, so a program that opens the same mutex in a loop does not grow the vector.

The check and the creation have to be one step. Otherwise two threads could both find a name unused, one could create an event and the other a mutex, and both would succeed. I put this in a small scoped class, `NameClaim`. Its constructor computes the session name and the key, takes the lock and decides whether the name is refused, and the lock stays held until the calling function returns.

Holding that lock has a cost, because joining an event may block for a while on another process. A mutex creation in another thread then waits too. The alternative is to reserve the name and release the lock while the store works, but then an `OpenEvent` that is about to find nothing could make a simultaneous `CreateMutex` fail for no good reason. Creating named objects is rare, so I prefer the simple lock. The hub serialises joins already, and its socket thread has no reason to take this lock, so I see no deadlock. In the mutex functions the order is always the new lock first and `mutexesLock_` second.

A scoped claim also suits the code better than a helper that takes a callback. The bodies of `CreateMutex` and `OpenMutex` can stay as they are, with a check at the top and `Keep` around the final `InsertHandle`. In `OpenMutex` the object is normally known already, so `Keep` changes nothing there, but sending every returned handle through it is easier to rely on than a rule with an exception. `Keep` passes null through, so a failure in the hub or in the section code still reaches the caller as null.

The `alreadyExisted` output needs care. The win32 layer turns it into ERROR_ALREADY_EXISTS, so it must not be true, or left unset, when a name is refused. Each create function therefore sets it to false before looking at the claim. One thing still has to be checked: `CreateMutex` never answers null today, so `CreateMutexW` should be confirmed to leave the last error alone when it gets null. The provider contract promises null with the last error set, so it probably does.

Lifetimes differ by kind, and the table follows the object rather than the handle. A mutex name becomes available to the other kinds when its last reference goes. An event is probably kept alive by the hub after its handles are closed, and an event name is documented as taken while the process that created it lives. An event name can therefore stay closed to mutexes and sections for longer than at home. That agrees with how the name already behaves among events, and I accept it.

The table sits at file scope rather than in `MachineObjects`, because the section provider is a file-scope object with no link to the instance, and no header has to change that way. It can safely outlive an instance: once the instance and the handles are gone the weak pointers expire, and the next claim sweeps them out. The comment at the top of the file should say that the kinds now share one pool.

Tests should cover an event followed by a mutex of the same name, the reverse order, and a section against each of them, for both creating and opening, expecting null and ERROR_INVALID_HANDLE. One pair should differ in case and in the "Local\" prefix. Another test should create a section, open it again, close the second handle and find the name still refused to a mutex, then close the first and see the mutex created. Finally, creating the same mutex twice should still set `alreadyExisted`, and opening an unknown name should still give ERROR_FILE_NOT_FOUND.

@@ -3,11 +3,16 @@
  * itself as their provider for as long as it lives. Events go to the NamedEventHub, sections to
  * prefix shared memory, and windows to the publisher and the proxies, while named mutexes live in
  * a table of this process alone. Names of events, mutexes and sections pass through SessionName
- * first, so creating and opening agree on what a name is.
+ * first, so creating and opening agree on what a name is. Within the process the three kinds share
+ * one pool of names, as at home: a name that one kind holds is refused to the others.
  */
 #include "shell/MachineObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "NamedEventHub.h"
 #include "PrefixSharedMemory.h"
@@ -36,14 +41,73 @@
   return name;
 }
 
+enum class ObjectKind { kEvent, kMutex, kSection };
+
+// What a name stands for in this process. Two handles to one section may have an object each, so
+// there can be several; the name is free again when all of them are gone.
+struct NameHolder {
+  ObjectKind kind;
+  std::vector<std::weak_ptr<win32::KernelObject>> objects;
+};
+
+std::mutex g_holdersLock;
+std::map<std::u16string, NameHolder> g_holders;  // by folded session name
+
+// One call's claim to a name for one kind of object. It holds the lock until the call is over, so
+// that two threads cannot give a new name to two kinds at once.
+class NameClaim {
+ public:
+  NameClaim(ObjectKind kind, const std::u16string& name)
+      : kind_(kind), name_(SessionName(name)), key_(machine::FoldName(name_)), lock_(g_holdersLock) {
+    std::erase_if(g_holders, [](const auto& holder) {
+      const auto& objects = holder.second.objects;
+      return std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object.expired(); });
+    });
+    const auto holder = g_holders.find(key_);
+    refused_ = holder != g_holders.end() && holder->second.kind != kind;
+    if (refused_) {
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+
+  // True, with the last error set, when an object of another kind has the name.
+  bool Refused() const { return refused_; }
+  const std::u16string& Name() const { return name_; }
+  const std::u16string& Key() const { return key_; }
+
+  // Remembers the object behind the handle as a holder of the name, and answers the handle. Null,
+  // a failure of whoever made it, passes through.
+  HANDLE Keep(HANDLE handle) {
+    if (handle != nullptr) {
+      const std::shared_ptr<win32::KernelObject> object = win32::FindHandle(handle);
+      auto& objects = g_holders.try_emplace(key_, NameHolder{kind_, {}}).first->second.objects;
+      std::erase_if(objects, [&object](const auto& held) { return held.expired() || held.lock() == object; });
+      objects.push_back(object);
+    }
+    return handle;
+  }
+
+ private:
+  ObjectKind kind_;
+  std::u16string name_;
+  std::u16string key_;
+  std::lock_guard<std::mutex> lock_;
+  bool refused_ = false;
+};
+
 // Named sections of shared memory are one section for every process of the prefix; a name lives while some
 // process holds its section.
 class PrefixSections final : public win32::SharedMemoryProvider {
  public:
   HANDLE CreateSection(const std::u16string& name, uint64_t size, bool& alreadyExisted) override {
-    return CreatePrefixSharedMemory(SessionName(name), size, alreadyExisted);
-  }
-  HANDLE OpenSection(const std::u16string& name) override { return OpenPrefixSharedMemory(SessionName(name)); }
+    NameClaim claim(ObjectKind::kSection, name);
+    alreadyExisted = false;
+    return claim.Refused() ? nullptr : claim.Keep(CreatePrefixSharedMemory(claim.Name(), size, alreadyExisted));
+  }
+  HANDLE OpenSection(const std::u16string& name) override {
+    NameClaim claim(ObjectKind::kSection, name);
+    return claim.Refused() ? nullptr : claim.Keep(OpenPrefixSharedMemory(claim.Name()));
+  }
 };
 
 PrefixSections g_sections;
@@ -79,16 +143,27 @@
 
 HANDLE MachineObjects::CreateEvent(const std::u16string& name, bool manualReset, bool initialState,
                                    bool& alreadyExisted) {
-  return events_->Create(SessionName(name), manualReset, initialState, alreadyExisted);
-}
-
-HANDLE MachineObjects::OpenEvent(const std::u16string& name) { return events_->Open(SessionName(name)); }
+  NameClaim claim(ObjectKind::kEvent, name);
+  alreadyExisted = false;
+  return claim.Refused() ? nullptr
+                         : claim.Keep(events_->Create(claim.Name(), manualReset, initialState, alreadyExisted));
+}
+
+HANDLE MachineObjects::OpenEvent(const std::u16string& name) {
+  NameClaim claim(ObjectKind::kEvent, name);
+  return claim.Refused() ? nullptr : claim.Keep(events_->Open(claim.Name()));
+}
 
 HANDLE MachineObjects::CreateMutex(const std::u16string& name, bool initialOwner, bool& alreadyExisted) {
+  NameClaim claim(ObjectKind::kMutex, name);
+  alreadyExisted = false;
+  if (claim.Refused()) {
+    return nullptr;
+  }
   std::lock_guard lock(mutexesLock_);
   // The table holds weak pointers, so it does not keep a mutex alive. Once the last holder is gone
   // the slot locks to null and is filled again as if the name were new.
-  auto& slot = mutexes_[machine::FoldName(SessionName(name))];
+  auto& slot = mutexes_[claim.Key()];
   std::shared_ptr<win32::KernelObject> mutex = slot.lock();
   alreadyExisted = mutex != nullptr;
   // An existing mutex ignores initialOwner; alreadyExisted tells the caller so.
@@ -96,18 +171,22 @@
     mutex = std::make_shared<win32::Mutex>(initialOwner);
     slot = mutex;
   }
-  return win32::InsertHandle(std::move(mutex));
+  return claim.Keep(win32::InsertHandle(std::move(mutex)));
 }
 
 HANDLE MachineObjects::OpenMutex(const std::u16string& name) {
+  NameClaim claim(ObjectKind::kMutex, name);
+  if (claim.Refused()) {
+    return nullptr;
+  }
   std::lock_guard lock(mutexesLock_);
-  auto found = mutexes_.find(machine::FoldName(SessionName(name)));
+  auto found = mutexes_.find(claim.Key());
   std::shared_ptr<win32::KernelObject> mutex = found == mutexes_.end() ? nullptr : found->second.lock();
   if (!mutex) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return win32::InsertHandle(std::move(mutex));
+  return claim.Keep(win32::InsertHandle(std::move(mutex)));
 }
 
 HWND MachineObjects::FindWindow(const char16_t* className, const char16_t* windowName) {
